The small-disk tests cover a full file system under the self-replacement and under the rollback, but not under the install itself. Add a case where the disk runs full while the install places a file. The installation must be wholly the old one afterwards, and the same download must go in once there is room.

The existing full-disk cases also trust their sizes blindly. If a filler is cut short or the room left is not what the case needs, they can pass without exercising anything. They should fail when the disk is not in the state they depend on.

The comment at the top of the tests names a full file system under the self-replacement and the rollback. The install is missing from that list, although it is the step that copies the most onto the installation's disk. A disk with room for the first file but not for the second is an ordinary way for an update to fail, so I want a case for it.

There is a second weakness in the same group. Fill hands its bytes to WriteFile and looks at nothing afterwards, and WriteFile ignores the result of its write. With 300 KiB requested and only 200 KiB free, the filler ends up short and Fill returns as if all were well. SmallDisk can say whether it is mounted, but not how much room is left, so a case cannot check its own arithmetic.

That matters most for the rollback case. Its comment says that putting the first file back needs the room that the added file takes. This is true only if the free room lies in a certain range. On a much larger disk, a rollback that put the old file back before removing new.bin would also succeed, and the comparison of the trees would pass just the same. On a disk that is too small, a.bin would never go in and nothing would have to be put back.

With the present numbers the range holds. Of 512 KiB, a.bin takes 160 and the filler 96, so a little under 256 KiB is free. A replacement written beside the old a.bin needs 160 KiB and fits. Once it is renamed into place the room is back, and new.bin then leaves a little under 96 KiB. A copy of the old a.bin does not fit in that, so new.bin has to go first. Today only the reader of the test can work this out. With the new lines the case asserts that at least 160 and fewer than 320 KiB are free, and it stops if someone later changes a size and breaks the premise.

For the room I ask the file system through statvfs instead of adding up file sizes in the test. A sum would repeat the assumption I want to check, and it would miss the rounding to whole pages. FreeKib multiplies f_bavail by f_frsize and divides by 1024. A failing statvfs is itself a test failure: an error value such as -1 would satisfy an upper bound and hide the problem. The rounding has one consequence. On a kernel with 64 KiB pages, the rollback case probably has less than 160 KiB free and now fails at its precondition. I accept that, because there the case would not be testing the order of the rollback.

Fill itself now compares the size of the file with what was asked for. A filler of 300 KiB must measure 307200 bytes, and a short one fails the test at once. I keep this inside Fill so that every caller gets it, and I use an EXPECT because Fill is a plain helper whose callers go on to make their own assertions.

The self-replacement case gets two bounds after its filler. The free room must be less than the size of newUpdater, or the copy would simply succeed. It must also be more than zero, since the script has to be written into the same folder before it can fail to copy anything. I compare with newUpdater.size() so that the bound follows the test data.

The new case stages two files. a.bin is a few bytes, and b.bin grows from 64 to 200 KiB. With a 300 KiB filler on the 512 KiB disk, about 140 KiB are free. The small a.bin goes in, and the copy of b.bin runs out of room. Before the install I assert that less than 200 KiB are free, so the failure has the cause that the case names. WMUpdateInstall must then return false, the log must hold the rollback line, ReadTree must give exactly what it gave before, and no journal may remain. ReadTree includes hidden files, so a partial copy left behind would show up as well.

The case then removes the filler and installs the same files again. This is what a user who has freed some space would do, and it shows that the failed attempt spoils neither the download nor the backups. The second install must succeed, leave both new files and the new Version.xml in place, and leave no journal. I considered stopping after the rollback, but an update that can never be retried would then go unnoticed.

Nothing in the updater needs to change. A file is replaced through a temporary copy that is discarded unless it is committed, and the journal lies in the work folder, which is not on the small disk. The expectations therefore follow from what the program already promises. The existing checks all stay, and where mounting is not allowed the fixture probably skips the new case along with its neighbours. The comment at the top has to name the install too, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The ground under an installation: links where folders were expected, a
-// full file system under the self-replacement and the rollback, and the
-// self-replacement script killed while one of its commands runs. Full disks
+// full file system under the install, its rollback and the
+// self-replacement, and the self-replacement script killed while one of
+// its commands runs. Full disks
 // are small tmpfs mounts; where the test may not mount, those cases skip.
 #include "updater/uInstallLock.h"
 #include "updater/uUpdateDownload.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,14 +51,24 @@
             ::umount2(FPath.constData(), MNT_DETACH);
     }
     bool Mounted() const { return FMounted; }
+    // The room left on the disk, in KiB.
+    qint64 FreeKib() const {
+        struct statvfs room = {};
+        EXPECT_EQ(::statvfs(FPath.constData(), &room), 0);
+        return qint64(room.f_bavail) * qint64(room.f_frsize) / 1024;
+    }
 
 private:
     QByteArray FPath;
     bool FMounted = false;
 };
 
-// A file that takes kib of the disk (real blocks, not a hole).
-void Fill(const QString& path, int kib) { WriteFile(path, QByteArray(kib * 1024, 'f')); }
+// A file that takes kib of the disk (real blocks, not a hole); the test
+// fails when the disk has no room for all of it.
+void Fill(const QString& path, int kib) {
+    WriteFile(path, QByteArray(kib * 1024, 'f'));
+    EXPECT_EQ(QFileInfo(path).size(), qint64(kib) * 1024) << "no room for the whole filler";
+}
 
 Tree Outside() {
     return {{QStringLiteral("precious.txt"), "not the updater's"}, {QStringLiteral("sub/deep.txt"), "nor this"}};
@@ -205,6 +217,9 @@
         ASSERT_TRUE(install.SelfReplacementPending());
     }
     Fill(app + QStringLiteral("filler"), 300);
+    // Some room for the script itself, but not for the new updater.
+    ASSERT_GT(disk->FreeKib(), 0);
+    ASSERT_LT(disk->FreeKib(), newUpdater.size() / 1024);
 
     for (const bool script : {true, false}) {
         SCOPED_TRACE(script ? "the script" : "the next run while the disk is full");
@@ -238,6 +253,32 @@
     EXPECT_FALSE(QFileInfo::exists(next.JournalPath()));
 }
 
+// The disk runs full under the install's second file: no partial copy is
+// left, the first file is put back, and the same download goes in once
+// there is room.
+TEST_F(MountedInstall, AnInstallThatRunsOutOfRoomRollsBackAndGoesInLater) {
+    const QByteArray newB(200 * 1024, 'B');
+    Stage({{QStringLiteral("a.bin"), "old a"}, {QStringLiteral("b.bin"), QByteArray(64 * 1024, 'b')}},
+          {{QStringLiteral("a.bin"), "new a"}, {QStringLiteral("b.bin"), newB}});
+    // Of the 512 KiB about 140 stay free: enough for a.bin, not for b.bin.
+    Fill(app + QStringLiteral("filler"), 300);
+    ASSERT_LT(disk->FreeKib(), newB.size() / 1024);
+    const Tree before = ReadTree(app);
+    auto install = Make();
+    EXPECT_FALSE(install.WMUpdateInstall(files, nullptr));
+    EXPECT_EQ(ReadTree(app), before) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(QStringLiteral("更新失败，正在回滚更新操作..."))) << Log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(install.JournalPath()));
+
+    QFile::remove(app + QStringLiteral("filler"));
+    auto again = Make();
+    ASSERT_TRUE(again.WMUpdateInstall(files, nullptr)) << Log().toStdString();
+    EXPECT_EQ(ReadFile(app + QStringLiteral("a.bin")), "new a");
+    EXPECT_EQ(ReadFile(app + QStringLiteral("b.bin")), newB);
+    EXPECT_EQ(ReadFile(app + QStringLiteral("Version.xml")), "<Version><Ver>2.0</Ver></Version>");
+    EXPECT_FALSE(QFileInfo::exists(again.JournalPath()));
+}
+
 // The install fails on its last file; putting back the first needs the
 // room that the file it added takes. The rollback removes that one first,
 // and the installation is wholly the old one.
@@ -248,6 +289,10 @@
                 {QStringLiteral("z.bin"), "cannot go in"}});
     QDir().mkpath(app + QStringLiteral("z.bin/in the way"));
     Fill(app + QStringLiteral("filler"), 96);
+    // a.bin and new.bin take 160 KiB each: one more copy fits, but not two,
+    // so the old a.bin cannot go back while new.bin is there.
+    ASSERT_GE(disk->FreeKib(), 160);
+    ASSERT_LT(disk->FreeKib(), 2 * 160);
     const Tree before = ReadTree(app);
     auto install = Make();
     EXPECT_FALSE(install.WMUpdateInstall(files, nullptr));
